When the program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, handing a file to the desktop's opener is reported as refused even though the application shows the file. The user is then told that nothing took a file that is on the screen. The opener also inherits ignored and blocked signals from this program. The verdict on a detached start must be right whatever this process does with its signals, and the started program must begin with default signal handling. An opener that fails must still be reported as refused.

`lancerDetache` forks an intermediate process, which forks the real program, watches it for a limited time and reports whether it took the file. The report travels as the intermediate process's exit code, `kPris` or `kRefuse`, and this process collects it with `waitpid`. Two waits are therefore involved: the intermediate process waits for the program, and this process waits for the intermediate one. Both depend on the kernel keeping the status of a dead child until somebody asks for it.

That holds only while SIGCHLD has its default handling or an ordinary handler. When SIGCHLD is ignored, Linux discards the child's status as soon as it dies, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across `execve`, so the program can be in that state because of its launcher, without a single line of its own asking for it. A fork copies the setting too, so the intermediate process has the same problem as its parent.

Take an opener that exits with 0 after 300 ms, with a limit of 2000 ms and SIGCHLD ignored. Under the present lines the polling `waitpid` returns 0 while the opener runs, then -1 with `ECHILD` once it has gone. The branch for `r < 0 && errno != EINTR` exits with `kRefuse`. This process then gets -1 from its own `waitpid`, so `r == intermediaire` is false and the result is `Issue::Refuse`, although the file was shown.

A viewer that is still running at the limit fares no better. The intermediate process reaches `::_exit(kPris)` correctly, but its exit status is discarded, and the final expression again yields `Issue::Refuse`. In that state, then, every start is a refusal, whatever the opener does. The hand-over promises to tell the user when nothing took the file, so this false verdict ends in a message that contradicts what is on the screen.

There is a related weakness when the program has a SIGCHLD handler instead. The intermediate process is a copy of this one and keeps its handlers. A handler that reaps any child would collect the opener's status before the polling loop sees it, with the same `ECHILD` outcome. I do not know that such a handler exists here, but the code should not depend on its absence.

The fix needs both halves. Restoring the default handling in the intermediate process makes its polling reliable, but this process would still lose the exit status. Passing the verdict another way solves the second wait, but the intermediate process would still be sending the wrong verdict. Doing one without the other leaves the example above at `Issue::Refuse`.

For the first half, `signauxParDefaut` runs in the intermediate process before the second fork. It sets each signal to `SIG_DFL` with no flags and then empties the signal mask. The program inherits that state through the second fork and `execve`, so it does not start with, say, an ignored SIGPIPE or a blocked SIGTERM. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves; those refusals are harmless, so I ignore them. The calls used there are all safe after a fork.

A short window remains between the fork and that reset, during which a handler of this program could run in the copy. I close it by blocking all signals in the calling thread just before `::fork()`. The parent puts its previous mask back straight afterwards, including when the fork fails, and the child lifts the mask only once the handlers are gone. Signals that arrive at the parent meanwhile are only delayed.

For the second half, I considered setting SIGCHLD to its default in this process for the duration of the call. That would be shorter, but signal dispositions belong to the whole process, so it would disturb any other thread for as long as the wait lasts. A pipe keeps the change local: the intermediate process writes one byte and exits, and this process reads it. No setting of SIGCHLD, and no other code that reaps children, can take that byte away.

The pipe has to give an answer even when the intermediate process dies without writing. This process closes its own write end before reading, and both ends carry `O_CLOEXEC`, so the opener does not keep the write end open once it has been executed. If the intermediate process is killed, `read` returns 0 and `lireVerdict` answers `Issue::Refuse`, as a signal death does today. Both the read and the write retry on `EINTR`.

With the new lines, the opener that exits with 0 after 300 ms is reaped normally by the intermediate process, which writes `kPris`, and the result is `Issue::Pris`. The viewer still running at 2000 ms also gives `Issue::Pris`. An opener that exits with 3 makes `WEXITSTATUS(statut) == 0` false, so `kRefuse` is written and the result is `Issue::Refuse`. With ordinary SIGCHLD handling, these three outcomes match what the present lines give.

The intermediate process must still be reaped so that no zombie stays behind, so I keep a `waitpid` after the read, but its result no longer decides anything. If the system has already discarded the child, the call fails with `ECHILD` and the loop ends. The intermediate process exits right after writing, so this adds no wait worth mentioning.

One new failure is possible: `pipe2` can fail when the process has no descriptors left. I treat it like a failed fork and return `Issue::Refuse`, and I create the pipe before opening `/dev/null` so that this early return leaks nothing. Fork failure now closes the read end as well, the write end and `/dev/null` having been closed just before. `kPris` and `kRefuse` become bytes instead of exit codes, so their comment changes, and the function's own comment has to mention the pipe and the signals.

A test should set SIGCHLD to `SIG_IGN`, place a small opener script first in the search path, and check the answer for a script that exits with 0, one that exits with a failure code, and one that outlives the limit. It should restore the previous handling afterwards. Another useful case blocks SIGTERM in the calling thread, has the script record its own signal state, and checks both that nothing is blocked there and that the caller's mask is unchanged after the call.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +36,52 @@
 // What became of a program started detached.
 enum class Issue { Refuse, Pris };
 
-// The intermediate process's exit codes.
-constexpr int kPris = 0;
-constexpr int kRefuse = 1;
+// The intermediate process's verdict, one byte on the pipe.
+constexpr char kPris = 'P';
+constexpr char kRefuse = 'R';
+
+// In a process just forked, every signal held back: gives each signal its default handling, then lets them all
+// through. An ignored SIGCHLD would lose the end of the program watched, and what is ignored or held back would
+// be passed on to the program started. The signals that cannot be set (SIGKILL, SIGSTOP) are refused harmlessly.
+void signauxParDefaut()
+{
+    struct sigaction defaut = {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &defaut, nullptr);
+    sigset_t aucun;
+    sigemptyset(&aucun);
+    ::pthread_sigmask(SIG_SETMASK, &aucun, nullptr);
+}
+
+// Ends the intermediate process, its verdict given on the pipe.
+[[noreturn]] void rendreVerdict(int tube, char verdict)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(tube, &verdict, 1);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(n == 1 ? 0 : 1);
+}
+
+// Waits for the verdict; refused when the intermediate process ended without giving one.
+Issue lireVerdict(int tube)
+{
+    char verdict = kRefuse;
+    ssize_t n = 0;
+    do {
+        n = ::read(tube, &verdict, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && verdict == kPris ? Issue::Pris : Issue::Refuse;
+}
 
 // Starts the program detached: a grandchild in a session of its own, handed to the system once the intermediate
 // process ends, so that nothing of it stays with the program (no child to wait for at exit, none killed with it).
 // The intermediate process waits at most the given time for the program's end and passes its verdict on: taken
 // when the program is still running then (it shows the file) or ended with 0, refused otherwise.
+// The verdict comes by a pipe, not by an exit code: the system drops the latter when this process ignores SIGCHLD
+// (a setting it may have from what launched it). The program starts with the default handling of signals.
 Issue lancerDetache(const QString& programme, const QStringList& arguments, const QString& dossier,
                     int verdictMillisecondes)
 {
@@ -56,19 +95,34 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
     const QByteArray repertoire = QFile::encodeName(dossier);
+    int tube[2] = {-1, -1};
+    if (::pipe2(tube, O_CLOEXEC) != 0)
+        return Issue::Refuse;
     const int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+    // Signals are held back over the fork, so that no handler of this program runs in its copy.
+    sigset_t tous;
+    sigset_t avant;
+    sigfillset(&tous);
+    ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
     const pid_t intermediaire = ::fork();
-    if (intermediaire < 0) {
+    if (intermediaire != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
         if (nul >= 0)
             ::close(nul);
+        // Kept open here, it would hide the end of an intermediate process that gave no verdict.
+        ::close(tube[1]);
+    }
+    if (intermediaire < 0) {
+        ::close(tube[0]);
         return Issue::Refuse;
     }
     if (intermediaire == 0) {
+        signauxParDefaut();
         ::setsid();
         const pid_t programmeLance = ::fork();
         if (programmeLance < 0)
-            ::_exit(kRefuse);
+            rendreVerdict(tube[1], kRefuse);
         if (programmeLance == 0) {
             if (nul >= 0)
                 ::dup2(nul, STDIN_FILENO);
@@ -83,21 +137,19 @@
             int statut = 0;
             const pid_t r = ::waitpid(programmeLance, &statut, WNOHANG);
             if (r == programmeLance)
-                ::_exit(WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? kPris : kRefuse);
+                rendreVerdict(tube[1], WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? kPris : kRefuse);
             if (r < 0 && errno != EINTR)
-                ::_exit(kRefuse);
+                rendreVerdict(tube[1], kRefuse);
             ::nanosleep(&pas, nullptr);
         }
-        ::_exit(kPris);
-    }
-    if (nul >= 0)
-        ::close(nul);
-    int statut = 0;
-    pid_t r = 0;
-    do {
-        r = ::waitpid(intermediaire, &statut, 0);
-    } while (r < 0 && errno == EINTR);
-    return r == intermediaire && WIFEXITED(statut) && WEXITSTATUS(statut) == kPris ? Issue::Pris : Issue::Refuse;
+        rendreVerdict(tube[1], kPris);
+    }
+    const Issue issue = lireVerdict(tube[0]);
+    ::close(tube[0]);
+    // Only so that no zombie stays: the call fails, without harm, when the system has already dropped the child.
+    while (::waitpid(intermediaire, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return issue;
 }
 
 // The desktop's opener, run so that its verdict is known: it fails at once, and only on its error output,
